The Users tab of the administration pane always lists every account the server returns. On a server with many accounts, finding one person means scrolling through the whole list. Add a field above the list that narrows it as you type, by part of the username or by the start of the JID, ignoring letter case. If nothing matches, say so instead of leaving the area blank. While the list is narrowed, the select-all tick must act on the shown accounts only. Accounts ticked earlier stay ticked, and the selection count must say how many of them are not shown.

The table is built straight from `_rows`. The stacked form adds one card per element, the wide form adds one strip per element to `rowsColumn`, and the only empty case is `_rows.isEmpty()`. There is no step between what the server returned and what is drawn, so the only way to find an account is to scroll to it. That is fine for a handful of accounts and tedious for a few hundred, and the tab exists to act on one particular account or a chosen few.

The filter is purely a matter of presentation, so I leave `_rows` complete and derive a local `shown` list when the table is built. Cutting `_rows` itself down would be wrong, because clearing the filter would then need another request to the service. It would also make the account total in the summary depend on what is typed. With a local list, the summary keeps describing the server and the table describes the search.

The text needs somewhere to live. A new data member would mean changing the class declaration, and a file-level variable would carry one tab's search into the next tab built. The input field already holds the text, so I read it from there through `accountFilter`, which finds the field by its object name. The field has to sit outside the table, because the table is thrown away and built anew, and a field inside it would lose focus and caret on each keystroke. I place it above the selection bar, so the bar appearing or disappearing doesn't move the field while someone types.

The field is created with an empty callback, and I connect to `QLineEdit::textChanged` separately. The constructor is still setting up the selection bar and the box at that point, and I don't want to depend on whether the input calls its callback while it is being built. A direct connection also reacts to text set by a program, which makes the field easy to drive from a test. The slot is `_rebuild` and not just the table part, because the selection label now depends on the filter as well.

For matching I considered a plain substring test on the JID, since it normally includes the username. The accounts normally share a domain, though, so typing `org` would match everybody on `example.org`. Instead the username matches anywhere and the JID matches from its start. A pasted `anna@example.org` therefore finds its account, while a piece of the domain doesn't bring back the whole list. Both tests ignore case, and surrounding spaces are trimmed, so a field holding only spaces counts as no filter.

The select-all tick needs the most care. Today `_toggleSelectAll` clears `_selected` and then, when switched on, inserts every selectable row of `_rows`. Left like that under a filter, it would tick accounts the user can't see, and that selection is what the delete button counts. So the function now skips rows the filter hides and inserts or removes only the others. Without a filter it still clears first, so callers that never touch the field, such as the tests that call `_toggleSelectAll(false)`, get the same result as now.

Ticks on hidden accounts could either be dropped when the filter changes or be kept. Dropping them would make it impossible to search for one account, tick it, search for another and tick that too, which is a natural way to put together a bulk action. I keep them, but then the label must not mislead. When some ticked rows are filtered out, it reads "%1 selected, %2 not shown", and otherwise the existing text is used unchanged. The count on the delete button stays the full one, since hidden ticked accounts are still part of the selection.

Take three accounts, `anna`, `hannah` and `bob` on `example.org`, none of them the user's own, with `bob` already ticked. At present the table shows all three, and a tap on the select-all tick selects all three, with the label "3 selected". With `ann` typed, the table shows `anna` and `hannah`, and the label reads "1 selected, 1 not shown". The select-all tick is unticked, because neither shown row is ticked. A tap adds both, giving "3 selected, 1 not shown", and the next tap removes those two and leaves `bob`.

For the same accounts, typing `example.org` matches no username and no start of a JID, so `shown` is empty although `_rows` isn't. Reusing "No users found" there would suggest that the server has no accounts, so the note says "No matching users" in that case. The original text remains for a list that really is empty. The object name `adminNoUsers` covers both, as it is the same note in the same place.

The order of the forms doesn't change: loading still comes first, so typing during a reload keeps the spinner, and the filter applies once the rows are drawn. The field isn't part of the table, so its text survives a reload. One consequence is that a newly created account stays out of sight if it doesn't match what is typed, which is what a filter is expected to do. If the only shown row is the user's own, no selectable row is left and `anySelectable` disables the select-all tick, just as it does now for a list without selectable rows.

Looking the field up by name walks the child widgets, but it happens only a few times per rebuild and not once per row, so its cost is small beside building the table. Each keystroke does rebuild the table, which is how a tick already behaves. I don't add a delay, because that would bring a timer and a moment when the text and the list disagree.

A test should set the text of the `adminUserFilter` field and check which row widgets exist, in upper and lower case, with a full JID and with a domain alone. It should also pin down that `_toggleSelectAll(true)` under a filter leaves a hidden tick in place and adds only the shown selectable rows, and that `_toggleSelectAll(false)` removes only those. The label should be checked with and without hidden ticks, and the empty note in both of its wordings. A last check clears the field and expects every row back with its tick intact.

@@ -1,7 +1,8 @@
 /*
  * Shows the server's accounts in a selectable list and runs the account commands: inviting,
  * adding, banning, kicking, resetting a password and deleting. State lives in a few members (rows,
- * ticked JIDs, online JIDs, error, loading), and a change to it ends in _rebuild, which redraws
+ * ticked JIDs, online JIDs, error, loading) and in the text of the filter field, and a change to
+ * it ends in _rebuild, which redraws
  * the fixed parts and replaces the whole table. Commands are coroutines: they open a dialog whose
  * confirm button runs the service call, then show a toast and, where the list may have changed,
  * reload it. After an await they check that the widget still exists and is mounted before touching
@@ -60,6 +61,24 @@
     for (const auto &row : rows)
         out.insert(row.username);
     return out;
+}
+
+const QString kFilterName = QStringLiteral("adminUserFilter");
+
+// The trimmed text of the tab's filter field. The field itself holds the state, so the text lasts
+// as long as the tab and survives every rebuild of the table.
+QString accountFilter(const QWidget *tab)
+{
+    const auto *input = tab->findChild<VomoSettingsTextInput *>(kFilterName);
+    return input ? input->lineEdit()->text().trimmed() : QString();
+}
+
+// The username matches anywhere, the JID only from its start: a pasted "anna@example.org" finds its
+// account, while "org" doesn't match everybody through the domain they share.
+bool matchesFilter(const AdminUserRow &row, const QString &filter)
+{
+    return filter.isEmpty() || row.username.contains(filter, Qt::CaseInsensitive)
+        || row.jid.startsWith(filter, Qt::CaseInsensitive);
 }
 
 // Painted strip: the table head's tint and a bottom border, or a row's bottom border and hover.
@@ -331,6 +350,15 @@
     // widget.
     column->addWidget(new SkipRow(_skipTick, skipLabel, [this] { _skipTick->tap(); }));
 
+    // Stands outside the table, which is replaced on every keystroke, so typing keeps the focus and
+    // the caret.
+    const QString filterLabel = adminTr("Filter accounts", "Фильтр аккаунтов", "Фільтр акаунтів");
+    auto *filterInput = new VomoSettingsTextInput(QString(), {}, true, false, 280);
+    filterInput->setObjectName(kFilterName);
+    filterInput->lineEdit()->setAccessibleName(filterLabel);
+    connect(filterInput->lineEdit(), &QLineEdit::textChanged, this, [this] { _rebuild(); });
+    column->addWidget(new VomoSettingsField(filterLabel, filterInput));
+
     _selectionBar = new QWidget;
     _selectionBar->setObjectName(QStringLiteral("adminSelectionBar"));
     auto *bar = new QHBoxLayout(_selectionBar);
@@ -441,15 +469,22 @@
     }
 }
 
-// Clears first, so ticking everything also drops any earlier leftovers and the result depends on
-// the current rows alone.
+// Acts on the rows the filter lets through and leaves the ticks of hidden ones alone. Without a
+// filter it clears first, which drops any earlier leftovers, so the result depends on the current
+// rows alone.
 void VomoAdminUsersContent::_toggleSelectAll(bool on)
 {
-    _selected.clear();
-    if (on)
-        for (const auto &row : _rows)
-            if (isSelectable(row))
-                _selected.insert(row.jid);
+    const QString filter = accountFilter(this);
+    if (filter.isEmpty())
+        _selected.clear();
+    for (const auto &row : _rows) {
+        if (!isSelectable(row) || !matchesFilter(row, filter))
+            continue;
+        if (on)
+            _selected.insert(row.jid);
+        else
+            _selected.remove(row.jid);
+    }
     _rebuild();
 }
 
@@ -914,7 +949,17 @@
     }
     const int count = int(_selected.size());
     _selectionBar->setVisible(count > 0);
-    _selectionCount->setText(adminTr("%1 selected", "Выбрано: %1", "Вибрано: %1").arg(count));
+    // Ticked accounts that the filter hides still belong to the selection, so the label names them.
+    const QString filter = accountFilter(this);
+    int hidden = 0;
+    for (const auto &row : _rows)
+        if (_selected.contains(row.jid) && !matchesFilter(row, filter))
+            ++hidden;
+    _selectionCount->setText(
+        hidden > 0 ? adminTr("%1 selected, %2 not shown", "Выбрано: %1, скрыто: %2", "Вибрано: %1, приховано: %2")
+                         .arg(count)
+                         .arg(hidden)
+                   : adminTr("%1 selected", "Выбрано: %1", "Вибрано: %1").arg(count));
     _deleteSelectedButton->setText(
         adminTr("Delete selected (%1)", "Удалить выбранных (%1)", "Видалити вибраних (%1)").arg(count));
     // The count changes the width of the label, so the layout is told to ask the button for its
@@ -924,7 +969,7 @@
 }
 
 // Throws the table away and builds it anew, choosing one of four forms in this order: spinner
-// while loading, a note when there are no rows, stacked cards when narrow, else a head with a
+// while loading, a note when there is no row to show, stacked cards when narrow, else a head with a
 // scrolling list. Loading wins over existing rows, so a reload hides them until it ends.
 void VomoAdminUsersContent::_rebuildTable()
 {
@@ -950,21 +995,30 @@
     auto *column = new QVBoxLayout(table);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    const QString filter = accountFilter(this);
+    QList<AdminUserRow> shown;
+    for (const auto &row : _rows)
+        if (matchesFilter(row, filter))
+            shown << row;
     if (_loading) {
         auto *spin = new VomoAdminSpinner;
         column->addSpacing(16);
         column->addWidget(spin, 0, Qt::AlignCenter);
         column->addSpacing(16);
-    } else if (_rows.isEmpty()) {
-        auto *none = new VomoAdminText(adminTr("No users found", "Пользователи не найдены", "Користувачів не знайдено"),
-                                       VomoAdminText::Tone::muted, 12);
+    } else if (shown.isEmpty()) {
+        // An empty server and a filter without a match are told apart.
+        auto *none = new VomoAdminText(
+            _rows.isEmpty()
+                ? adminTr("No users found", "Пользователи не найдены", "Користувачів не знайдено")
+                : adminTr("No matching users", "Нет подходящих пользователей", "Немає відповідних користувачів"),
+            VomoAdminText::Tone::muted, 12);
         none->setObjectName(QStringLiteral("adminNoUsers"));
         none->setAlignment(Qt::AlignCenter);
         column->addSpacing(16);
         column->addWidget(none);
         column->addSpacing(16);
     } else if (_stacked) {
-        for (const auto &row : _rows)
+        for (const auto &row : shown)
             column->addWidget(_rowWidget(row, true));
     } else {
         auto *head = new Strip(true);
@@ -977,7 +1031,7 @@
         // anySelectable has to be combined with it below.
         bool anySelectable = false;
         bool allTicked = true;
-        for (const auto &row : _rows) {
+        for (const auto &row : shown) {
             if (!isSelectable(row))
                 continue;
             anySelectable = true;
@@ -1012,7 +1066,7 @@
         auto *rowsColumn = new QVBoxLayout(list);
         rowsColumn->setContentsMargins(0, 0, 0, 0);
         rowsColumn->setSpacing(0);
-        for (const auto &row : _rows)
+        for (const auto &row : shown)
             rowsColumn->addWidget(_rowWidget(row, false));
         rowsColumn->addStretch(1);
         scroll->setWidget(list);
